When `SA::Save` cannot write the save file, it logs "Progress not saved" and moves on. The new level or coins then exist only in memory until something else happens to save, so a short disk problem can cost the player a win. Progress that failed to reach the disk should be written later without a new save request: after a while in the background, and when a level starts, a run is lost or `SA::LoadScene` runs. Later attempts must write the current progress, respect disabled or refused saving, and not repeat the error message.

`SA::Save` makes exactly one attempt. It builds the bytes from `SaveData`, or from a default record when nothing is loaded, and hands them to `engine::Files::WriteAtomic`. If that returns false, it logs an error and returns. Nothing remembers that the progress in memory is now ahead of the file, so the next write happens only when some other code calls `Save` again.

That next call can be a long way off. `EndGame` saves only in the win branch, and a lost run saves nothing. `UpgradeController` also saves, but only when it has a reason of its own. A player who wins, hits a momentarily locked file or a full disk, and closes the game a minute later therefore loses the level, although the disk may have been fine again after a second.

Take a concrete case: the level is 4 and the player wins. `EndGame` raises `SaveData->level` to 5 and calls `Save`, and the write fails. Under the present lines the error is logged and the file is left without level 5, even if the disk recovers one second later. With the behaviour I want, a second attempt runs about 2 seconds after the failure, finds the disk working and writes level 5.

The first design question is what to remember. Keeping the failed bytes looks natural, but it is wrong: coins or levels may change before the next attempt, and writing old bytes could then put older progress over newer. I keep only a `pending` flag, and each attempt serialises `SA::SaveData` as it stands at that moment. The write itself moves into a file-local `WriteProgress`, so a first attempt and a later one cannot drift apart.

The second question is who waits. This file already runs waits as routines on the SA component, with `engine::WaitRealSeconds` inside them, and `SA::instance` survives scene changes. A routine there fits better than a thread, which would need locking around `SaveData`. Real time is also right, since a disk problem has nothing to do with the game's time scale.

The waits start at 2 seconds and double up to 60. If the disk stays broken, the attempts fall roughly 2, 6, 14, 30 and 62 seconds after the failure, and then once a minute. I set no limit on the number of attempts, because one small write per minute costs almost nothing, while giving up would bring back the loss I want to prevent.

The routine should not be the only chance. A level start, a lost run and a scene load are moments when a short write does no harm, so each of them also tries when something is pending. A won run needs no extra step, because it calls `Save` anyway. When nothing is pending, the call returns after testing one flag, so ordinary runs behave as they do now.

Several routines must not pile up. If `Save` fails three times in a row while one routine is waiting, one waiting routine is enough, since it will write whatever is current. I keep a `carrier` reference to the component that runs the wait and start nothing while it is set. As an `engine::Ref` it reads as empty once that component is destroyed, so a vanished component cannot block later attempts the way a plain boolean would.

The opposite case is a routine that outlives its reason. Suppose a save fails while `series` is 0, and one second later another `Save` succeeds. The success clears the flag and raises `series` to 1. The old routine wakes with 0, sees the mismatch and ends. If a new failure has started a second routine in the meantime, that one carries 1 and stays the only active one. A number handles this without my having to store and stop routine ids.

The conditions that stop `Save` have to hold for later attempts too. If the settings switch save data off, or `Hide::saveRefused` is not empty, the pending state is dropped and nothing is written. The second condition matters most, because the file at that path then belongs to the player and must stay as it is. The settings test moves into a small helper shared by both paths, while `Save` keeps its own error for the refused case.

A missing `SaveData` needs care as well. `Save` writes defaults in that case, and I leave that alone. Repeating it later would be a bad idea, though: if the progress has been dropped since the failure, a late attempt would write a default record that nobody asked for. So a failed write of defaults is not remembered, and a pending attempt that finds no progress gives up.

The log stays readable. A failing call to `Save` still produces the same error text once per call. Failed later attempts go only to the trace log, because an error every minute would tell the player nothing new. When a later attempt succeeds, one information line says so, which closes the story the error opened. The "saved" trace now comes from `WriteProgress`, so it appears for every successful write.

Two lifetime points remain. A save can fail before the SA component exists, in which case there is nothing to carry the wait, so `OnCreate` starts one if progress is still pending. `ResetProcessState` must forget the pending state, because programs that play many runs in one process would otherwise carry a failed save from one run into the next. Nothing visible in the class interface changes, since all the new state is local to the file.

A test should make the save path unwritable, win a run and check for exactly one error. It should then make the path writable, let a little over 2 seconds of real time pass, and read the new level back from the file. Further cases are a change of coins between the failure and the later attempt, a successful `Save` before the routine wakes, a level start while progress is pending, and a reset after which no file appears. How a test best blocks the path depends on `WriteAtomic`, so that still has to be checked; a directory at the save path probably does it.

@@ -3,11 +3,16 @@
  * scenes, haptics, colours and paths. One flag ties StartGame and EndGame together: the first sets
  * it, the second clears it, and a repeated call stops at the check unless the end is forced. A win
  * raises the level and saves before the panel or the level-end event follows, so both meet the new
- * progress. Settings and progress may be null here and are tested before use.
+ * progress. Progress that could not be written stays pending: a routine on the SA component tries
+ * again after growing waits, and a level start, a lost run and a scene load try as well. Settings
+ * and progress may be null here and are tested before use.
  */
 #include "game/core/SA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,8 +37,96 @@
 bool SA::_isGame = false;
 bool SA::_lastRunWon = false;
 
+namespace {
+
+// The waits between two tries to write pending progress, in seconds of real time: each failure
+// doubles the wait until it reaches the longest one.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// What a failed save leaves behind. Only the fact is kept, not the bytes: a later try writes
+// SA::SaveData as it is by then, so it cannot put older progress over newer.
+struct UnsavedProgress {
+    bool pending = false;
+    // The component whose routine waits for the next try. Reads as empty when none waits, and also
+    // once that component is destroyed.
+    engine::Ref<SA> carrier;
+    // Raised whenever the progress is written or given up; a routine that wakes with an older
+    // number has nothing left to do.
+    std::uint64_t series = 0;
+};
+
+UnsavedProgress unsaved;
+
+engine::Routine RetrySaveLater(std::uint64_t series);
+
+// Without settings the save goes ahead; only settings that switch save data off stop it.
+bool SavingSwitchedOff() {
+    return SA::Settings && !SA::Settings->loadSettings.loadSaveData;
+}
+
+void ForgetUnsaved() {
+    unsaved.pending = false;
+    unsaved.carrier.Reset();
+    ++unsaved.series;
+}
+
+// Marks the progress as not written and makes sure that one routine, and no more, waits to try
+// again.
+void KeepUnsaved() {
+    // Defaults hold no progress, so a failed write of them is not worth another try.
+    if (!SA::SaveData) return;
+    unsaved.pending = true;
+    // Without a component nothing can wait yet; SA::OnCreate comes back here.
+    if (unsaved.carrier || !SA::instance) return;
+    unsaved.carrier = SA::instance;
+    SA::instance->StartRoutine(RetrySaveLater(unsaved.series));
+}
+
+// One try to write the progress as it is now. Success settles whatever an earlier failure left.
+bool WriteProgress(std::string& error) {
+    const SaveData fresh;
+    // With no progress loaded, the defaults are written.
+    const auto bytes = (SA::SaveData ? *SA::SaveData : fresh).ToBytes();
+    if (!engine::Files::WriteAtomic(SA::Hide::savePath(), bytes, error)) return false;
+    ForgetUnsaved();
+    engine::Log::Trace("saved " + SA::Hide::savePath());
+    return true;
+}
+
+// Tries again to write pending progress; true when nothing is pending any more. The failed save
+// has logged its error already, so another failure only leaves a trace entry.
+bool RetrySave() {
+    if (!unsaved.pending) return true;
+    // What stops SA::Save stops a later try too, and progress dropped since the failure must not
+    // be replaced by defaults.
+    if (!SA::SaveData || SavingSwitchedOff() || !SA::Hide::saveRefused.empty()) {
+        ForgetUnsaved();
+        return true;
+    }
+    std::string error;
+    if (!WriteProgress(error)) {
+        engine::Log::Trace("save retry failed: " + error);
+        KeepUnsaved();
+        return false;
+    }
+    engine::Log::Info("SA: Progress saved after an earlier failure");
+    return true;
+}
+
+engine::Routine RetrySaveLater(std::uint64_t series) {
+    for (float delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+        co_await engine::WaitRealSeconds{delay};
+        if (series != unsaved.series || RetrySave()) co_return;
+    }
+}
+
+} // namespace
+
 void SA::OnCreate() {
     instance = this;
+    // A save may have failed before there was a component to carry the wait.
+    if (unsaved.pending) KeepUnsaved();
 }
 
 void SA::ResetProcessState() {
@@ -43,6 +136,8 @@
     SetIsGame(false);
     Settings.reset();
     SaveData.reset();
+    // A failed save of this run must not reach into the next one.
+    ForgetUnsaved();
     GameManager::canPlayHaptic = false;
     Hide::forceDevelopment = false;
 }
@@ -61,6 +156,7 @@
     // check above.
     SetIsGame(true);
     engine::Log::Trace("level start");
+    RetrySave();
     if (GameManager::instance) GameManager::instance->EventLevelStart();
     if (openPanel && PanelManager::manager) PanelManager::manager->GamePanel();
 }
@@ -78,6 +174,9 @@
     if (win) {
         if (SaveData) SaveData->level = StandardAssets::SaveData::Add(SaveData->level, 1);
         Save();
+    } else {
+        // A lost run saves nothing of its own, but progress from before it may still be pending.
+        RetrySave();
     }
     if (openPanel) {
         if (delay != 0) {
@@ -107,23 +206,17 @@
 }
 
 void SA::Save() {
-    // Without settings the save goes ahead; only settings that switch save data off stop it.
-    if (Settings && !Settings->loadSettings.loadSaveData) return;
+    if (SavingSwitchedOff()) return;
     // Start-up fills this text when an unreadable or damaged file still lies at the save path;
     // writing now would replace it.
     if (!Hide::saveRefused.empty()) {
         engine::Log::Error("SA: Progress not saved: " + Hide::saveRefused);
         return;
     }
-    const StandardAssets::SaveData fresh;
-    // With no progress loaded, the defaults are written.
-    const auto bytes = (SaveData ? *SaveData : fresh).ToBytes();
     std::string error;
-    if (!engine::Files::WriteAtomic(Hide::savePath(), bytes, error)) {
-        engine::Log::Error("SA: Progress not saved: " + error);
-        return;
-    }
-    engine::Log::Trace("saved " + Hide::savePath());
+    if (WriteProgress(error)) return;
+    engine::Log::Error("SA: Progress not saved: " + error);
+    KeepUnsaved();
 }
 
 int SA::GetLevel() {
@@ -135,6 +228,8 @@
 }
 
 void SA::LoadScene(int sceneIndex) {
+    // A short write goes unnoticed beside a scene load.
+    RetrySave();
     engine::Engine::Current().Scenes().LoadScene(sceneIndex);
 }
 
